The wording that `board show` prints for a relay, both its present state and its state when off, is matched to the relay state purely by position in a list. A reader has to look up the numeric order of `BOARD_RELAY` to check it, and a reordering would silently swap the texts. Make the pairing of state and text explicit in the source, with the printed output unchanged.

`gs_RelayWords` and `gs_WhenOffWords` are bare arrays of three strings, and the results of `BoardRelay` and `BoardRelayWhenOff` are used directly as subscripts. Neither array mentions a `BOARD_RELAY` enumerator. The only hint is the comment saying that both are indexed the same way, by 0, 1 or 2. To check that the first string belongs to `RELAY_NO_BYPASS`, I have to open the header and count enumerators.

That dependence on order matters because two of the states are opposites. Suppose `RELAY_NO_BYPASS` and `RELAY_BYPASS` changed places in the enumeration. The present lines would still compile, but a joined pair would then be shown as "no bypass (traffic goes through the appliance)", and an armed one as "bypass disarmed". The second array is harder still to check by eye, since its texts say armed and disarmed while the enumerators only speak of bypass. The header does define that meaning: for the state without power, `RELAY_BYPASS` is armed and `RELAY_NO_BYPASS` is disarmed.

I want two small functions, `RelayWords` and `WhenOffWords`, each with a switch over `BOARD_RELAY`, so that every text sits under the name of its state. Designated array initializers would look closer to the present form, but the indexed kind is a C feature that standard C++ does not have. A table of rows with a search loop would name the states too, but it is more machinery than three fixed cases deserve. I also keep two functions rather than one with a flag, because the two vocabularies differ and each call then reads plainly at the `printf` that uses it.

Neither switch gets a `default` label. `RELAY_UNDEFINED` is listed by name and breaks out to the final return of "undefined (its lines disagree)". With all three enumerators listed, a compiler that has its switch warning enabled can point at both functions if the enumeration ever gains a state, which a `default` would hide. The return after the switch also means that each function ends with a value on every path.

The output must stay identical, character for character. When `BoardRelay` gives `RELAY_BYPASS`, the present subscript is 1 and the text is "bypass (the two ports are joined)"; the new case returns the same string. If that board also has a state for power off and `BoardRelayWhenOff` gives `RELAY_NO_BYPASS`, subscript 0 yields "bypass disarmed", so the line continues with ", when off: bypass disarmed" both before and after. The `BoardHasWhenOff` condition stays, so a board without such a state still prints only the first part. A test should pin the complete relay line for each of the three states, and for armed, disarmed and undefined when off, since a swapped pair of strings is the one mistake this rewrite could introduce.

@@ -147,19 +147,32 @@
 
 /* show */
 
-static const char *const gs_RelayWords[] = {
-    "no bypass (traffic goes through the appliance)",
-    "bypass (the two ports are joined)",
-    "undefined (its lines disagree)",
-};
-
-// Indexed by BoardRelayWhenOff in the same way that gs_RelayWords is indexed by BoardRelay: 0, 1
-// or 2.
-static const char *const gs_WhenOffWords[] = {
-    "bypass disarmed",
-    "bypass armed",
-    "undefined (its lines disagree)",
-};
+static const char *RelayWords(BOARD_RELAY Relay)
+{
+    switch (Relay) {
+    case RELAY_NO_BYPASS:
+        return "no bypass (traffic goes through the appliance)";
+    case RELAY_BYPASS:
+        return "bypass (the two ports are joined)";
+    case RELAY_UNDEFINED:
+        break;
+    }
+    return "undefined (its lines disagree)";
+}
+
+// For the state that BoardRelayWhenOff gives, where a bypass is one that is armed.
+static const char *WhenOffWords(BOARD_RELAY WhenOff)
+{
+    switch (WhenOff) {
+    case RELAY_NO_BYPASS:
+        return "bypass disarmed";
+    case RELAY_BYPASS:
+        return "bypass armed";
+    case RELAY_UNDEFINED:
+        break;
+    }
+    return "undefined (its lines disagree)";
+}
 
 // With no relays only "relay: none" is printed and the loop does not run; a single relay is shown
 // as "relay:", more than one as "pair N:", counting from 1.
@@ -175,9 +188,9 @@
         } else {
             printf("pair %u: ", Pair);
         }
-        printf("%s", gs_RelayWords[BoardRelay(State, Pair)]);
+        printf("%s", RelayWords(BoardRelay(State, Pair)));
         if (BoardHasWhenOff(State)) {
-            printf(", when off: %s", gs_WhenOffWords[BoardRelayWhenOff(State, Pair)]);
+            printf(", when off: %s", WhenOffWords(BoardRelayWhenOff(State, Pair)));
         }
         putchar('\n');
     }
